The bare web view window always opens at 1280 by 800, and the only way to change that is to rebuild the program. It therefore cannot serve as a fair reference for a shell window of another size, because page layout and painting depend on the window's size.

Please accept an optional leading `--size WIDTHxHEIGHT` before the URL that sets the window's default size, with each side from 1 to 32767. A missing or malformed size should be refused with a message and exit status 2. Without the option, the window must keep its present size. The usage texts should mention the option.

The window's dimensions are literals today: `main` calls `gtk_window_set_default_size` with 1280 and 800, and nothing on the command line reaches that call. The usage text offers a URL and an optional CERT.pem, and `argc` has to be 2 or 3. Anyone who wants this window at 1024 by 768 has to change the source and rebuild.

That matters because this program is the plain counterpart of the shell, with none of the shell's scripts or message handlers. A comparison between the two says something about the shell only when both windows have the same size. Layout, the number of painted pixels and the size of the backing surfaces all follow from the window, so a size mismatch would show up as a difference that has nothing to do with the shell.

I want an option rather than a third and fourth positional argument. CERT.pem is already optional, so a bare size after the URL would be ambiguous with a certificate path, and a size after the certificate would force people to supply one. A named `--size` placed first avoids both problems. An environment variable would also work, but it would not appear in the usage text, and it could leak from one run to the next without being noticed.

GLib's option parser is available through GTK, but it is a lot of machinery for one option. It would also raise the question of how it shares the command line with `gtk_init`, which takes its own options out of `argv`. Instead I handle `--size` before the existing `argc` check. Once the value is accepted, I copy the program name over the value's slot and advance `argv` by two, with `argc` reduced by two. After that, the `argc` check and `gtk_init` see exactly what they would see if the option had not been given. The later code in `main` probably reads the URL and the certificate by index, and with this approach those indexes stay right.

Two command lines show the difference. With `webview --size 1024x768 URL`, `argc` is 4 today, so the program prints its usage and returns 2. With the option handled, the size becomes 1024 by 768, `argc` drops to 2, `argv[1]` is the URL, and the window gets 1024 by 768 as its default size. With `webview URL`, `argv[1]` is not `--size`, so nothing is shifted and the size keeps its initial values of 1280 and 800.

The parser should be strict, because a size that is silently misread would spoil a comparison without anyone noticing. I split the text at the first `x` and pass both halves to `g_ascii_string_to_unsigned` in base 10. That function refuses empty text, signs, leading spaces and trailing characters, and it checks the range as well. So `1024`, `1024x`, `x768`, `-5x768` and `1024x768x2` are all refused, the last one because its second half is `768x2`. `strtol` or `sscanf` would need extra checks to reach the same strictness.

For the range, zero makes no sense as a requested side, so the minimum is 1. I set the maximum at 32767 because X11 coordinates are signed 16-bit numbers. The upper bound also guarantees that the conversion to the `int` that GTK expects cannot overflow. A refused size gets its own message, which states the expected form and the range, since the general usage line would not explain what is wrong with `0x768`. The exit status is 2, as it already is for a wrong argument count.

Some neighbouring cases need no code of their own. `webview --size` alone has no value and gets the size message. `webview --size 1024x768` without a URL leaves `argc` at 1 after the shift, so the existing check prints the usage. A URL followed by `--size 1024x768` still has an `argc` of 4 and is still refused, which is why the usage comment has to say that the option comes first. The value remains a default size in GTK's logical pixels, so a window manager may still give the window other dimensions.

A test should pin down the parser's limits: 1 and 32767 are accepted for either side, while 0 and 32768 are refused. It should also check that a bad size returns 2 before any window opens, and that the URL and CERT.pem are still taken correctly after a valid `--size`. On a display, the window's default size can be compared with the requested one, and a run without the option should still give 1280 by 800.

@@ -4,16 +4,47 @@
 // folders, the page's certificate trusted) and nothing of the shell: no
 // scripts, no message handlers, no policies, no tray.
 //
-// Usage: webview URL [CERT.pem]
+// Usage: webview [--size WIDTHxHEIGHT] URL [CERT.pem]
+//   --size: the window's default size in logical pixels, 1280x800 if not
+//   given, to match a shell window of another size. The option comes first;
+//   each side is from 1 to 32767.
 //   CERT.pem: a server certificate trusted for every host it names, as the
 //   demo build trusts the demo server's.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// X11 coordinates are signed 16-bit numbers, so no longer side makes sense.
+constexpr int max_side = 32767;
+
+struct Size {
+    int width = 1280;
+    int height = 800;
+};
+
+bool parse_side(const std::string& text, int& side) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, max_side, &value, nullptr)) {
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; false if the text is anything else.
+bool parse_size(const std::string& text, Size& size) {
+    const auto separator = text.find('x');
+    if (separator == std::string::npos) {
+        return false;
+    }
+    return parse_side(text.substr(0, separator), size.width) &&
+           parse_side(text.substr(separator + 1), size.height);
+}
 
 void trust(WebKitWebContext* context, const char* pem_file) {
     GError* error = nullptr;
@@ -47,8 +78,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Size size;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !parse_size(argv[2], size)) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side from 1 to %d\n", max_side);
+            return 2;
+        }
+        // Drop the option, so that the other arguments keep their places.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: webview URL [CERT.pem]\n");
+        std::fprintf(stderr, "Usage: webview [--size WIDTHxHEIGHT] URL [CERT.pem]\n");
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -72,7 +114,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare web view");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
